When a serial number row is deleted at another workstation while it is still shown in the dialog, saving an edited cell of that row reports success although nothing is stored. The user believes the text is saved and loses it. Such a save should be refused with a message that the row no longer exists, quoting the typed text so it can be entered again.

Feld_Speichern checks the column name and then runs an update on SERIENNUMMERN for one NUMMER inside speichern. The call to ausfuehren returns the number of rows it changed, but the lambda drops that number. An update whose key matches no row is not an error for the database, so no exception is raised, _Transaktion_Ausfuehren commits an empty piece of work and the answer is Erledigt. The cause is therefore only the ignored count.

Suppose row 12 was deleted and committed elsewhere, and the user types "ok" into its BEMERKUNG. Under the present lines the update changes 0 rows and the result's ok() is true. Under the new lines the result is Abgelehnt with the text "Die Zeile 12 der Seriennummern ist nicht mehr vorhanden. Die Änderung wurde nicht gespeichert. Eingabe: „ok“". If row 12 still exists, the count is 1, the condition does not apply and the save commits as it does now.

I check the count of the update itself instead of selecting the row first. A select beforehand costs a second statement and leaves a gap in which the row can still vanish before the update. For the refusal I throw TErgebnisAbbruch inside the work, because transaktionswaechter.h provides it for a rule that refuses in the middle of a guarded run: the work is rolled back and the carried answer is returned as it stands. An ordinary exception would come back as Fehler under "Problem beim Speichern der Seriennummer.", which would present a missing row as a technical fault. Abgelehnt also matches the refusal of a column that cannot be edited, a few lines above.

The message is built in a small helper next to speichern, which keeps the lambda short. When the user has cleared a cell, Wert is blank and there is nothing to quote, so the message then ends after the sentence that the change was not saved. I append the typed text by concatenation and use arg() only for the number, so a percent sign in a remark cannot be taken for a placeholder. Setting a field to the value it already holds should not be mistaken for a missing row, since the database counts the rows an update matches and not the values that differ. A deletion that another connection has not yet committed is a different case: it probably raises a lock conflict, which still arrives as Fehler.

The signature stays the same, so the dialog's call compiles unchanged. It probably shows the answer the way it shows the one from Zeile_Loeschen, in which case the new text appears without further work. A test should create a row with Zeile_Anlegen, remove it with Zeile_Loeschen, and then expect Feld_Speichern on the returned key to give Abgelehnt with the typed text in Meldung(). A second case with an empty text should expect the message without the "Eingabe:" part. The existing expectation that saving BEMERKUNG "ok" on a fresh row succeeds covers the normal path.

@@ -38,6 +38,20 @@
     // and the result has been formed.
     const std::unique_ptr<mv::db::Transaction> t(neueTransaktion(nullptr, QStringLiteral("ta_Seriennummern")));
     return _Transaktion_Ausfuehren(gebunden(t.get()), Meldung, [&] { Arbeit(t.get()); });
+}
+
+// the refusal of a change whose row is no longer in the table; the text typed
+// for it is quoted, so that the user can enter it again in another row
+TErgebnis<> zeileFehlt(int Nummer, const QString& Wert)
+{
+    const QString text = QStringLiteral("Die Zeile %1 der Seriennummern ist nicht mehr vorhanden. "
+                                        "Die Änderung wurde nicht gespeichert.")
+                             .arg(Nummer);
+    // A cleared cell leaves nothing to quote.
+    if (Wert.trimmed().isEmpty())
+        return TErgebnis<>::Abgelehnt(text);
+    // Appended, not passed through arg(): the typed text may hold a "%1" of its own.
+    return TErgebnis<>::Abgelehnt(text + QStringLiteral(" Eingabe: „") + Wert + QStringLiteral("“"));
 }
 
 } // namespace
@@ -168,8 +182,14 @@
     if (!kEditierbar.contains(Spalte))
         return TErgebnis<>::Abgelehnt(QStringLiteral("Die Spalte „%1“ der Seriennummern kann nicht bearbeitet werden.").arg(Spalte));
     return speichern(QStringLiteral("Problem beim Speichern der Seriennummer."), [&](mv::db::Transaction* t) {
-        ausfuehren(t, QStringLiteral("update SERIENNUMMERN set ") + Spalte + QStringLiteral(" = :WERT where NUMMER = :NUMMER"),
-                   {{QStringLiteral("WERT"), Wert}, {QStringLiteral("NUMMER"), Nummer}});
+        const int geaendert = ausfuehren(
+            t, QStringLiteral("update SERIENNUMMERN set ") + Spalte + QStringLiteral(" = :WERT where NUMMER = :NUMMER"),
+            {{QStringLiteral("WERT"), Wert}, {QStringLiteral("NUMMER"), Nummer}});
+        // An update that finds no row is no error for the database: the row was deleted since the
+        // dialog read it. Thrown as TErgebnisAbbruch, the refusal reaches the caller as it stands
+        // and not as a Fehler under the message above.
+        if (geaendert == 0)
+            throw TErgebnisAbbruch{zeileFehlt(Nummer, Wert)};
     });
 }
 
